A request is recognised as waiting for a 100 (Continue) only when its first Expect field line is exactly that one expectation. Expect is a comma-separated list and may span several field lines, so a client that sends 100-continue next to another expectation gets no interim response and may hold its body back. Recognise 100-continue anywhere in that list, for HTTP/1.1 and framed requests alike.

The question whether a request wants a 100 (Continue) is answered in two places. For HTTP/1.1, `expects_continue` compares the whole of `request.fields[boost::beast::http::field::expect]` with `100-continue`, and `operator[]` yields the value of the first field of that name. For the framed protocols, `FramedHead::finish` takes `request.fields.find(...)`, again the first field, and compares its whole value. Both therefore treat Expect as a single-valued field, although HTTP defines it as a list whose members may also be spread over several field lines.

The consequence is a stall rather than an error. The HTTP/1.1 code passes the result to the request body, and the HTTP/2 code stores it on the stream, where a read of the body probably triggers the interim response. With `Expect: foo, 100-Continue` the present comparison sees `foo, 100-Continue` against `100-continue` and gives false, so a client that waits for the 100 keeps its body back until its own timeout runs out. Two lines, `foo` and then `100-continue`, also give false, because only `foo` is looked at. Under the new lines both inputs give true: the first is split into `foo` and `100-Continue`, and the second is reached by going on to the next field line.

I put the list walk into one file-local helper, `lists_continue`, and call it from both places. Splitting at commas separately in each place would leave two copies of the same rule that could drift apart. The helper uses `equal_range`, which gives every field of the name in insertion order, so the fields need no joining into a temporary string and nothing is allocated. The public functions keep their signatures, `expects_continue` keeps its `request.version >= 11` condition, and `finish` still looks at the fields only when `has_expect_` is set.

Blanks around a member have to go before the comparison, because `HttpHeaders` trims only the ends of the whole value and not the space after a comma. An empty member, as in `, 100-continue`, simply fails to match and the walk goes on, while in `100-continue,` the walk has already ended at the match before it. A lone `100-continue` is one member and still gives true, and `100-continue-later` still gives false because a member must match in full. I do not parse quoted strings, so a comma inside a quoted parameter also splits. At worst that produces a 100 nobody asked for, which an HTTP/1.1 client has to tolerate anyway. An expectation other than `100-continue` is still not refused here; answering 417 would be a separate decision.

A test should run the same table through both `expects_continue` and `FramedHead::finish`: the lone value, mixed case, the member first and last in a list, a tab or space around it, a trailing comma, the member on a second field line, and the near miss `100-continue-later`. It should also pin that a request of version 10 gives false from `expects_continue` even when its list holds the member.

@@ -34,8 +34,32 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Whether the expect fields list 100-continue: the value is a comma-separated list, which may
+// also come as several field lines. Other expectations are passed over.
+bool lists_continue(const HttpHeaders& fields) noexcept {
+  const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+  auto [it, last] = fields.equal_range(boost::beast::http::field::expect);
+  for (; it != last; ++it) {
+    std::string_view rest = it->value();
+    for (;;) {
+      const std::size_t comma = rest.find(',');
+      std::string_view member = rest.substr(0, comma);
+      while (!member.empty() && is_blank(member.front())) member.remove_prefix(1);
+      while (!member.empty() && is_blank(member.back())) member.remove_suffix(1);
+      if (ascii_iequals(member, "100-continue")) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool expects_continue(const HttpRequest& request) {
-  return request.version >= 11 && ascii_iequals(request.fields[boost::beast::http::field::expect], "100-continue");
+  return request.version >= 11 && lists_continue(request.fields);
 }
 
 bool is_field_text(std::string_view value) noexcept {
@@ -161,11 +185,7 @@
     }
   }
   if (!cookie_.empty()) request.fields.insert("cookie", cookie_);
-  if (has_expect_) {
-    if (auto it = request.fields.find(boost::beast::http::field::expect); it != request.fields.end()) {
-      expects_continue_ = ascii_iequals(it->value(), "100-continue");
-    }
-  }
+  expects_continue_ = has_expect_ && lists_continue(request.fields);
   finish_framed_request(request, connection, protocol_ == FramedProtocol::http2 ? 20 : 30);
   Result<std::optional<std::uint64_t>> declared = framed_content_length(request.fields);
   if (!declared) {
